The film access benchmark gives a rules-free anchor only for the lone heartbeat. For the heartbeat among many earlier sessions and for the coach's rename, nobody can tell how much of the figure comes from the access rules. Reads are not measured at all, although the rules judge them too.

Please give both of those writes an anchor of their own. Also measure a player reading the team's films together, for a single film, a small library and a large one, with an anchor for each size. A refused read or a missing film must end that benchmark with a reason. Existing benchmark names must stay.

The opening comment of the benchmark says what it is for: showing what the film room's access checks cost. It measures a playback token and a few document writes, and it names a single anchor, the same heartbeat written past the rules. The cost of the rules is the difference between a judged figure and its anchor, so a judged figure without an anchor cannot show that cost.

Two writes are in that position. The heartbeat among many earlier sessions is written only through the player's store, and the rename only through the coach's store. For the first, the comment above it says that the backend reads all 300 earlier sessions again to sum the game's summary. That work is probably most of the figure, so comparing it with the anchor for the lone heartbeat says very little about the rules.

The second gap is reads. The opening comment speaks only of writes, yet `DocumentStore` judges reads as well: `getAll` reads several documents in one call, judges each of them by the access rules, and fails them all on one refusal. That makes it a good subject, because the number of judgements grows with the number of documents while the number of calls stays at one.

For the anchors I want the same work with only the judging taken away. `DocumentStore` already takes an `Access` argument whose values are `Rules` and `Privileged`, so `storeOf` can accept it and pass it on. With `Rules` as the default value, the calls that give only a uid keep getting a judged store. The caller stays the player or the coach in both variants, so the store's `Access` is the only thing that differs between a figure and its anchor.

The other way would be to copy each benchmark and use `privilegedFirestore()` in the copy. For the case with many sessions, that would repeat the whole set-up of the earlier sessions, and the two copies could drift apart until their difference no longer measured the rules. I prefer one body that takes the access, with two short benchmark functions calling it. `heartbeatAmongManySessions` and `videoRename` are those bodies.

`BENCHMARK_CAPTURE` could register one body with two arguments, but it adds the case name to the benchmark's name. Somebody may well filter by the present names or compare saved output by them, so `BM_SessionHeartbeatWriteAmongManySessions` and `BM_VideoRenameWrite` stay as they are. The new ones begin with `BM_AnchorPrivileged`, like the existing anchor, so one filter selects every anchor.

The read benchmark needs more than one film. `fillLibrary` reads the document of the bench's own film with the backend's rights and writes copies of it under other ids, changing only the title. Copying it keeps the fields in one place, so a field added to the first film reaches the whole library. The copies name the same playback id and asset as the first film, which does no harm here, since this benchmark only reads their documents.

The count given to `fillLibrary` includes the film that is already there. For 1, the loop starts at `i = 1`, does not run, and the only path returned is `teams/T1/videos/v1`. For 20, it writes `library1` to `library19` and returns 20 paths. The argument in the benchmark's name is therefore exactly the number of documents that one iteration reads.

I choose the sizes 1, 20 and 200. The size 1 shows the fixed cost of a judged read, and the other two show how that cost grows with the library. If the rules look up the player's membership once per call, the gap to the anchor should grow slowly; if they look it up again for each film, it should grow in step with the size. I do not know which of the two holds, and that is what the figures should tell. `SetItemsProcessed` also gives a rate per film, which makes the sizes easier to compare.

A read can go wrong in two ways. A refusal arrives as an exception, and `written` already shows how this file treats one: it hands the reason to `SkipWithError` and the loop stops. A missing document is quieter, because the snapshot comes back with `exists()` false and nothing is thrown. `found` therefore also counts the documents that exist and ends the benchmark when the count differs from the number asked for. Otherwise a mistake in a path would yield a plausible figure for reading nothing.

That count runs inside the timed loop. It is one boolean check per snapshot, which is small beside a call that waits for the database's worker thread, and it runs the same way in the anchor, so it does not distort the difference. Repeated reads of unchanged documents are probably answered from the backend's cache of decoded documents. That applies to both variants as well, and it suits the purpose, because the rules then stand out more clearly from the decoding.

Take the rename as an example. At present, one run prints `BM_VideoRenameWrite` for the coach's judged update of `teams/T1/videos/v1`, and no figure shows the same update without the rules. Afterwards, `BM_AnchorPrivilegedVideoRenameWrite` prints the same update, with the same titles from `vs Eagles 0` upwards, written through a privileged store. Subtracting the second from the first gives the cost of the rules for a rename.

One assumption still has to be checked: that the backend sums the game's summary again after a privileged heartbeat just as it does after a judged one. It probably does, since this work would follow from the committed document and not from who wrote it. If it did not, the new anchor for many sessions would come out close to the anchor for the lone heartbeat, and that would be easy to notice.

No separate test is needed, because the benchmarks check themselves through `written` and `found`. A short run should show every new name without an error, including the three sizes of `BM_PlayerLibraryRead` and of its anchor. If the rules refuse a player one of the films, that run says so in place of a figure. The opening comment also has to change, since it speaks of one anchor and of writes only, and neither would be true any more.

@@ -1,11 +1,15 @@
 // What the film room's access checks cost on the embedded backend, in one run: a player's
 // playback token for a ready game film ("getFilmPlaybackToken" through the functions, as the
-// application calls it), and the document writes the film room's rules judge most: a player's
+// application calls it), the document writes the film room's rules judge most: a player's
 // watch-session heartbeat (alone, and among many earlier sessions of the game, which the backend
-// sums again into the game's summary) and a coach's rename of a video. The anchor is the same
-// heartbeat written with the backend's own rights, past the rules, so that what the rules add
-// shows beside it. To compare with a build before a change to the checks, build this file there
-// and run both in turns on the same machine.
+// sums again into the game's summary) and a coach's rename of a video; and a player's read of the
+// team's films, all in one call, for libraries of several sizes (each film is judged by itself,
+// so the rules' share may grow with the library).
+//
+// Each of these writes and reads has an anchor ("BM_AnchorPrivileged..."): the same work past the
+// rules, so that what the rules add shows beside it. Compare a figure with its own anchor only:
+// the work around the rules differs from one to the next. To compare with a build before a change
+// to the checks, build this file there and run both in turns on the same machine.
 //
 // Each figure is wall time, and beside it ("CPU") the processor time of the whole process, every
 // thread's: the work runs on the backend's worker threads while the caller waits, and on a
@@ -17,6 +21,7 @@
 #include <platform/cloud_app.h>
 #include <platform/documents/document_database.h>
 #include <platform/documents/document_reference.h>
+#include <platform/documents/document_snapshot.h>
 #include <platform/documents/document_store.h>
 #include <platform/documents/field_value.h>
 #include <platform/functions/function_dispatcher.h>
@@ -26,12 +31,14 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <qcoro/qcorotask.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -45,6 +52,10 @@
 const QString kBenchAsset = u"AssetOfTheBenchFilm0000000000000000000001"_s;
 const QString kBenchPlayback = u"PlaybackOfTheBenchFilm000000000000000001"_s;
 const QString kBenchSession = u"filmWatch/T1/sessions/s1"_s;
+const QString kBenchVideoPath = u"teams/T1/videos/v1"_s;
+
+// Whether a store's calls are judged by the rules (what is measured) or go past them (its anchor).
+using Access = platform::DocumentStore::Access;
 
 platform::Caller callerOf(const QString& uid)
 {
@@ -101,7 +112,7 @@
             {u"teams/T1/members/owner"_s, {{u"uid"_s, u"owner"_s}, {u"role"_s, u"owner"_s}}},
             {u"teams/T1/members/coach"_s, {{u"uid"_s, u"coach"_s}, {u"role"_s, u"coach"_s}}},
             {u"teams/T1/members/player"_s, {{u"uid"_s, u"player"_s}, {u"role"_s, u"player"_s}}},
-            {u"teams/T1/videos/v1"_s,
+            {kBenchVideoPath,
              {{u"teamId"_s, kBenchTeam},
               {u"title"_s, u"vs Eagles"_s},
               {u"status"_s, u"ready"_s},
@@ -124,9 +135,27 @@
         }
     }
 
-    platform::DocumentStore storeOf(const QString& uid) const
+    // The documents as the user reaches them; with Access::Privileged the same user's calls go
+    // past the rules, and nothing else about them differs.
+    platform::DocumentStore storeOf(const QString& uid, Access access = Access::Rules) const
     {
-        return platform::DocumentStore(app->database(), [uid] { return callerOf(uid); });
+        return platform::DocumentStore(app->database(), [uid] { return callerOf(uid); }, access);
+    }
+
+    // Makes the team's library `count` films in all: the bench's film, and copies of its document
+    // under other ids and titles. Answers the paths of their documents.
+    QStringList fillLibrary(int count) const
+    {
+        const platform::DocumentStore admin = app->privilegedFirestore();
+        QVariantMap film = QCoro::waitFor(admin.doc(kBenchVideoPath).get()).data();
+        QStringList paths{kBenchVideoPath};
+        for (int i = 1; i < count; ++i) {
+            const QString path = u"teams/T1/videos/library%1"_s.arg(i);
+            film.insert(u"title"_s, u"Film %1"_s.arg(i));
+            QCoro::waitFor(admin.doc(path).set(film));
+            paths.append(path);
+        }
+        return paths;
     }
 };
 
@@ -142,6 +171,27 @@
     }
 }
 
+// Runs a read of `count` documents to its end; a refusal, or a document that is not there, ends
+// the benchmark with its reason instead of a figure.
+bool found(benchmark::State& state, QCoro::Task<QList<platform::DocumentSnapshot>> read, qsizetype count)
+{
+    try {
+        const QList<platform::DocumentSnapshot> documents = QCoro::waitFor(std::move(read));
+        const auto existing =
+            std::count_if(documents.cbegin(), documents.cend(),
+                          [](const platform::DocumentSnapshot& document) { return document.exists(); });
+        if (existing != count) {
+            state.SkipWithError("The read did not find every document");
+            return false;
+        }
+        benchmark::DoNotOptimize(documents);
+        return true;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+}
+
 QVariantMap heartbeat(int i)
 {
     const double seconds = 2.0 + i % 1000;
@@ -186,7 +236,7 @@
 
 // The same heartbeat when the player has watched the game in many sessions before (300, an hour
 // apart), all of which the backend reads again to sum the game's summary.
-void BM_SessionHeartbeatWriteAmongManySessions(benchmark::State& state)
+void heartbeatAmongManySessions(benchmark::State& state, Access access)
 {
     FilmTeam team;
     const platform::DocumentStore admin = team.app->privilegedFirestore();
@@ -205,7 +255,7 @@
                                  {u"startedAt"_s, at},
                                  {u"lastHeartbeatAt"_s, at.addSecs(60)}}));
     }
-    const platform::DocumentReference session = team.storeOf(u"player"_s).doc(kBenchSession);
+    const platform::DocumentReference session = team.storeOf(u"player"_s, access).doc(kBenchSession);
     int i = 0;
     for (auto _ : state) {
         if (!written(state, session.update(heartbeat(i++)))) {
@@ -213,20 +263,46 @@
         }
     }
 }
+
+void BM_SessionHeartbeatWriteAmongManySessions(benchmark::State& state)
+{
+    heartbeatAmongManySessions(state, Access::Rules);
+}
 BENCHMARK(BM_SessionHeartbeatWriteAmongManySessions)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_AnchorPrivilegedHeartbeatWriteAmongManySessions(benchmark::State& state)
+{
+    heartbeatAmongManySessions(state, Access::Privileged);
+}
+BENCHMARK(BM_AnchorPrivilegedHeartbeatWriteAmongManySessions)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// A coach gives the bench's film another title in each iteration.
+void videoRename(benchmark::State& state, Access access)
+{
+    FilmTeam team;
+    const platform::DocumentReference video = team.storeOf(u"coach"_s, access).doc(kBenchVideoPath);
+    int i = 0;
+    for (auto _ : state) {
+        if (!written(state, video.update(QVariantMap{{u"title"_s, u"vs Eagles %1"_s.arg(i++ % 1000)}}))) {
+            break;
+        }
+    }
+}
+
 void BM_VideoRenameWrite(benchmark::State& state)
 {
-    FilmTeam team;
-    const platform::DocumentReference video = team.storeOf(u"coach"_s).doc(u"teams/T1/videos/v1"_s);
-    int i = 0;
-    for (auto _ : state) {
-        if (!written(state, video.update(QVariantMap{{u"title"_s, u"vs Eagles %1"_s.arg(i++ % 1000)}}))) {
-            break;
-        }
-    }
+    videoRename(state, Access::Rules);
 }
 BENCHMARK(BM_VideoRenameWrite)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_AnchorPrivilegedVideoRenameWrite(benchmark::State& state)
+{
+    videoRename(state, Access::Privileged);
+}
+BENCHMARK(BM_AnchorPrivilegedVideoRenameWrite)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_AnchorPrivilegedHeartbeatWrite(benchmark::State& state)
 {
@@ -241,4 +317,49 @@
 }
 BENCHMARK(BM_AnchorPrivilegedHeartbeatWrite)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// --- Document reads under the film room's rules ---------------------------------------------------
+
+// A player reads the documents of the team's films in one call; the argument is how many films
+// the library holds.
+void libraryRead(benchmark::State& state, Access access)
+{
+    FilmTeam team;
+    const platform::DocumentStore store = team.storeOf(u"player"_s, access);
+    const QStringList paths = team.fillLibrary(static_cast<int>(state.range(0)));
+    QList<platform::DocumentReference> films;
+    for (const QString& path : paths) {
+        films.append(store.doc(path));
+    }
+    for (auto _ : state) {
+        if (!found(state, store.getAll(films), films.size())) {
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PlayerLibraryRead(benchmark::State& state)
+{
+    libraryRead(state, Access::Rules);
+}
+BENCHMARK(BM_PlayerLibraryRead)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AnchorPrivilegedLibraryRead(benchmark::State& state)
+{
+    libraryRead(state, Access::Privileged);
+}
+BENCHMARK(BM_AnchorPrivilegedLibraryRead)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
